The mini-game tests check the index shifts when actors are deleted, but only with entities that each have their own model, that stay on the entity list throughout, and with actors of the game's own base. Please also cover two entities sharing one model when one of them is deleted, an entity taken off the list and listed again, and an actor of another base that has the same name as one of ours. A mistake in these cases would leave entities pointing at the wrong actor or model. The existing checks must keep their expected values.

The deletion test sets up a base with one model, `rock`, and its two actors, followed by two entities `a` and `b`. They come from `config/a.cfg` and `config/b.cfg`, and those configurations name two different models. The test then deletes actors and compares `mActorIndex` and `mModelIndex` with the expected positions. That is a good base for the bookkeeping, but the setup fixes one particular shape, and several rules of the hosting game cannot be exercised in that shape.

The first rule concerns shared models. `DeleteEntity` is declared to take the model along only when no other actor uses it, and entities of the same model name share one model. With `models/a.scn` and `models/b.scn` each used by one entity, the model of a deleted entity is always free to go. The rock actors do show a shared model surviving, but through `DeleteActor`, which is a different entry point.

The second rule concerns foreign actors. `DeleteActor` is declared to do nothing for an actor the base does not hold. The dangerous variant is an actor whose name and index also exist in the game's own base, because a lookup by name or by position would then find a victim. The present calls take `rock1` from `base` itself, so they would pass just as well with such a faulty lookup.

The third rule concerns the list itself. The shifts apply to the listed entities, and `RemoveEntity` and `AddEntity` change that list without deleting anything. What I want pinned down is that taking an entity off the list leaves its actor in the base, and that the entity follows the shifts again once it is back on the list.

For the foreign case I make a second base with `zo_base_new` and give it the same rocks. Then I pass its `rock1` to `DeleteActor` before anything else is deleted. At that point the game's base holds four actors and three models, with `a` at actor 2 and `b` at actor 3. The expectation is that all of this stands and that the other base still has its two actors. If the deletion went by name, the game's base would drop to three actors and `a` would move to 1, so the check separates the two behaviours clearly. Today the first deletion in that test is the legitimate one, which expects exactly that 1 for `a`.

The other base has to be freed within the test, since the fixture compares the used memory blocks at the end. `zo_base_free` should be enough: the base tables are declared to release their wrappers before they are freed, and that includes the wrapper that `zo_actor::getparentclass` makes for the foreign actor. I use the plain record here and not `zo_base::newbase`, because nothing else in this case needs a wrapper around the second base.

The relisting case fits best between the two rock deletions. After `rock1` has gone the base holds three actors: `rock2`, `a` and `b`. I take `b` off the list, check that one entity remains, that it is `a`, and that the actor count is still three, and then list `b` again. The deletion of `rock2` that comes next needs no new expectations, because `b` has to move from actor 2 to actor 1 just like an entity that never left. I do not check at which position of the list `b` returns, as the declaration of `AddEntity` does not promise one.

I also considered deleting an actor while `b` is off the list and expecting its index to stay behind. I leave that out. It would pin down a stale index and a stale pointer as if they were a feature, and a maintainer who later wants to handle that situation better would have to fight the test.

Sharing deserves a test of its own, because adding a third entity to the existing one would change the counts it asserts. The new test starts from an empty base and makes `a` and `twin` from the same configuration, then `b` from another. That gives three actors and two models. Deleting `a` must leave two actors and still two models, with `twin` at actor 0 and model 0, and `b` at actor 1 and model 1. If the model went with `a`, the model count would be 1 and `b` would stand at model 0.

The same test then deletes `b`, which lies above `twin` in both tables. Here the indices of the survivor must not move, so `twin` stays at 0 and its `mActor` and `mModel` must match the first cells of the base. This is the opposite direction to the existing test, where the deleted entity is the lower one. Comparing the pointers matters as much as the indices, since the cells of a table may move on every deletion. Last, `twin` itself goes, and as the final user of the shared model it takes the model along, which leaves no actor and no model.

The rocks are now needed in two bases and the configured entities in two tests, so both setups move into the fixture. The entity helper writes the configuration, sets the class name and constructs the entity, but it leaves `InitActor` to the test, so the existing test keeps its order of construction and initialisation. One small difference follows: the `Name` in the configuration becomes lower case, because it is taken from the same string as the file name. The actor name changes in case with it, while the model path stays as it was. The lookup of the entity's actor goes through `GetActorName`, so it follows along.

The opening comment of the file lists what the tests cover, and its phrase about index shifts should mention the new cases as well. Nothing outside the tests has to change, since every call used is already declared and the expectations restate the declared behaviour. The one thing still to be confirmed by running them is that the second base gives back every block, which the fixture's leak check reports on its own.

@@ -1,6 +1,7 @@
 // The hosting game: its load from a mini-game configuration and the list files of its
 // folder (labels in order, what each list puts into the base, what a missing or broken
-// list does), the index shifts when actors go, the material index of pictures, the
+// list does), the index shifts when actors go (with shared models, entities listed again
+// and actors of another base), the material index of pictures, the
 // font table filled from the running game, and positioned sounds seen from its camera.
 #include "framework/tests/framework_fixture.h"
 
@@ -120,6 +121,25 @@
         return out;
     }
 
+    // Adds the model "rock" with its actors "rock1" and "rock2". In a new base they take the low
+    // indices: model 0, actors 0 and 1.
+    static void insertRocks(zo_tbase *base)
+    {
+        zo_base_insertmodel(base, "rock");
+        zo_base_insertactor(base, "rock1", 0, 0, 0, 0, 0, 0, 0);
+        zo_base_insertactor(base, "rock2", 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // Makes an entity from a configuration written for it. Its model has no scene file and exists
+    // only as an entry; entities made with the same name share it.
+    WGEntity *newThing(const std::string &name) const
+    {
+        const std::string config = "config/" + name + ".cfg";
+        addDiscFile(config, "Name(\"" + name + "\")\nModel(\"models/" + name + ".scn\")\n");
+        WGEntity::m_pClassName = "Thing";
+        return new WGEntity(config.c_str(), name.c_str(), -1);
+    }
+
     // Goes from the name to the bitmap, from there to its index and on to the material at that
     // index. Returns null when the base has no bitmap of that name, so a null result means the
     // picture was not loaded.
@@ -281,19 +301,13 @@
 {
     game->mBase = zo_base::newbase();
     zo_tbase *base = game->GetBaseRecord();
-    // two entities over models that exist only as entries
-    addDiscFile("config/a.cfg", "Name(\"A\")\nModel(\"models/a.scn\")\n");
-    addDiscFile("config/b.cfg", "Name(\"B\")\nModel(\"models/b.scn\")\n");
-    // The rock model and its two actors go in first and take the low indices: model 0, actors 0
-    // and 1. Deleting them later must therefore shift the indices of both entities.
-    zo_base_insertmodel(base, "rock");
-    zo_base_insertactor(base, "rock1", 0, 0, 0, 0, 0, 0, 0);
-    zo_base_insertactor(base, "rock2", 0, 0, 0, 0, 0, 0, 0);
-    WGEntity::m_pClassName = "Thing";
+    // The rocks go in first and take the low indices. Deleting them later must therefore shift the
+    // indices of both entities.
+    insertRocks(base);
     // Constructing an entity is enough to enter it in the game's list, as the count below shows.
     // From then on it is deleted through DeleteEntity.
-    WGEntity *a = new WGEntity("config/a.cfg", "a", -1);
-    WGEntity *b = new WGEntity("config/b.cfg", "b", -1);
+    WGEntity *a = newThing("a");
+    WGEntity *b = newThing("b");
     ASSERT_EQ(game->GetEntityCount(), 2);
     // InitActor adds the actor and its model at the end of the base, so the order of these two
     // calls fixes the indices: a gets actor 2 and model 1, b gets actor 3 and model 2.
@@ -304,6 +318,17 @@
     ASSERT_EQ(a->mModelIndex, 1);
     ASSERT_EQ(b->mModelIndex, 2);
 
+    // an actor of another base is left alone, and so is the one of the same name and index here
+    zo_tbase *other = zo_base_new();
+    insertRocks(other);
+    game->DeleteActor(zo_actor::getparentclass(zo_base_getnamedactor(other, "rock1")));
+    EXPECT_EQ(zo_base_getnbactor(other), 2);
+    EXPECT_EQ(zo_base_getnbactor(base), 4);
+    EXPECT_EQ(zo_base_getnbmodel(base), 3);
+    EXPECT_EQ(a->mActorIndex, 2);
+    EXPECT_EQ(b->mActorIndex, 3);
+    zo_base_free(other);
+
     // a shared model stays
     game->DeleteActor(zo_actor::getparentclass(zo_base_getnamedactor(base, "rock1")));
     EXPECT_EQ(zo_base_getnbmodel(base), 3);
@@ -312,6 +337,14 @@
     // The stored pointer is compared with a fresh lookup by name, because a correct index alone
     // would not show that mActor still points at this entity's record.
     EXPECT_EQ(a->mActor, zo_base_getnamedactor(base, a->GetActorName()));
+    // Off the list, b keeps its actor in the base. Listed again, it must follow the next deletion
+    // like an entity that never left.
+    game->RemoveEntity(b);
+    ASSERT_EQ(game->GetEntityCount(), 1);
+    EXPECT_EQ(game->GetEntity(0), a);
+    EXPECT_EQ(zo_base_getnbactor(base), 3);
+    game->AddEntity(b);
+    ASSERT_EQ(game->GetEntityCount(), 2);
     // the last user of a model takes it along: the model indices above go down
     game->DeleteActor(zo_actor::getparentclass(zo_base_getnamedactor(base, "rock2")));
     EXPECT_EQ(zo_base_getnbmodel(base), 2);
@@ -340,6 +373,42 @@
     game->DeleteEntity(b);
     EXPECT_EQ(game->GetEntityCount(), 0);
     EXPECT_EQ(zo_base_getnbactor(base), 0);
+}
+
+TEST_F(MiniGameTest, DeletingEntitiesKeepsAModelInUseAndTheIndicesBelow)
+{
+    game->mBase = zo_base::newbase();
+    zo_tbase *base = game->GetBaseRecord();
+    // a and twin share model 0, b has model 1
+    WGEntity *a = newThing("a");
+    WGEntity *twin = newThing("a");
+    WGEntity *b = newThing("b");
+    for (WGEntity *entity : {a, twin, b})
+        entity->InitActor();
+    ASSERT_EQ(zo_base_getnbactor(base), 3);
+    ASSERT_EQ(zo_base_getnbmodel(base), 2);
+
+    // the twin still uses the model: only the actor goes
+    game->DeleteEntity(a);
+    EXPECT_EQ(zo_base_getnbactor(base), 2);
+    EXPECT_EQ(zo_base_getnbmodel(base), 2);
+    EXPECT_EQ(twin->mActorIndex, 0);
+    EXPECT_EQ(twin->mModelIndex, 0);
+    EXPECT_EQ(b->mActorIndex, 1);
+    EXPECT_EQ(b->mModelIndex, 1);
+
+    // b lies above the twin, whose indices stay
+    game->DeleteEntity(b);
+    EXPECT_EQ(zo_base_getnbmodel(base), 1);
+    EXPECT_EQ(twin->mActorIndex, 0);
+    EXPECT_EQ(twin->mModelIndex, 0);
+    EXPECT_EQ(twin->mActor, zo_base_getindexedactor(base, 0));
+    EXPECT_EQ(twin->mModel, zo_base_getindexedmodel(base, 0));
+
+    // the last user takes the shared model along
+    game->DeleteEntity(twin);
+    EXPECT_EQ(zo_base_getnbactor(base), 0);
+    EXPECT_EQ(zo_base_getnbmodel(base), 0);
 }
 
 TEST_F(MiniGameTest, PicturesFontsAndSoundsTakeTheRunningGame)
